The start-up comparisons do not measure the two programs on equal terms. In every iteration the baseline runs first and the updater runs straight after it, so any cost or benefit of going first always falls on the same program and shifts the ratios we hold against the targets. The very first start of each program is also measured, so one cold start can distort the reported time. Both programs should go first equally often, and first-start costs should stay out of the measurements. Iteration counts, counter names, targets and error messages should stay as they are.

The loop in `Compare` calls `RunTimed` for the baseline and then for the updater, in that order, in every iteration. The samples go into four vectors, and the medians of those vectors produce `time_ratio` and `rss_ratio`. Nothing ever swaps the two calls, so the position within the pair is tied completely to the program being measured.

That matters because a program started right after another does not start from the same situation as the one before it. The first of a pair may find caches in a worse state or the processor at a lower clock, while the second may compete with the clean-up of the first. I can't say from the code which effect wins on a given machine, and it probably differs between machines. Whatever the effect is, it lands on the same program all 20 times. A median removes outliers, but it cannot remove an offset that is present in every sample.

An example with assumed costs shows the size of the problem. Say the baseline needs 20 ms, the updater needs 34 ms, and going first costs 4 ms extra. Today every baseline sample is 24 ms and every updater sample is 34 ms, so `time_ratio` is about 1.42, which is under the 1.5 target of `ScriptedLaunch`. If the 4 ms fell on the second program instead, the same loop would give 38 over 20, which is 1.9. The ratio therefore partly reports the order of the calls.

If the order alternates, each program has ten samples with the extra 4 ms and ten without it. `Median` takes the upper middle value of an even count, so it picks a 38 ms sample for the updater and a 24 ms sample for the baseline, and the ratio is about 1.58. It comes out the same whether the 4 ms belongs to the first or to the second position, because both programs now carry it equally often. This does not make the position cost disappear, but it stops the cost from favouring one side.

The second distortion is the first start. The first iteration is measured like the others, although it may have to read the programs and their libraries from disk. The median counters mostly shrug that off, but `SetIterationTime` also receives that value, and the library reports manual time as an average over the iterations. With one updater start of 200 ms and nineteen of 30 ms, the reported time is 38.5 ms while `updater_ms` says 30. After one unmeasured start of each program, all 20 measured samples in this example are 30 ms and the two figures agree.

I considered leaving the first iteration out of the vectors instead. That would not help the reported time, because a manually timed iteration still has to be given a time, and it would also leave an odd number of samples. An unmeasured pair before the loop keeps the 20 measured iterations intact and costs only one extra start of each program per benchmark.

For the order, I prefer strict alternation to a random choice. A random order is balanced only on average, and 20 iterations are few enough for a lopsided draw. Running all baseline samples and then all updater samples would be worse, since slow drift of the machine would then fall on one program. Raising the iteration count would only make the same bias look more precise. The alternation starts with the baseline, as the loop does today.

Alternation gives an exact balance only if the number of iterations is even, and that number is currently a literal 20 in each of the three registrations. I want it to be one constant, `kIterations`, with a `static_assert` that it is even, so that nobody can change it to 25 later and quietly bring part of the bias back. Its value stays 20.

The failure handling has to cover the unmeasured pair as well, because a program that cannot start should be reported there and not ignored. I move the check into a small helper used by both places and keep its behaviour: both programs run before the check, the updater's message wins if both fail, and the texts are unchanged. Calling `SkipWithError` before the loop and then returning is already what `Compare` does when the machine is not ready. A broken program is now reported before any iteration is measured.

The comment at the top of the benchmark describes what an iteration does, so it has to mention the unmeasured start and the changing order. The benchmark reports ratios and never fails on them, so there is no ratio to assert in a test. What is worth checking by hand is that a failing updater and a failing baseline each still give their own message, and that the counters keep their names. Ratios recorded before this change may shift a little and should not be compared directly with new ones.

@@ -5,7 +5,8 @@
 // - a Qt launch to the shown window on the offscreen platform, against a Qt Widgets program that
 //   shows one window (target: at most 1.15 times), and against one that shows a window of the
 //   updater's kind: a menu bar, two labels, a long text view, two buttons (target: at most 1.10).
-// Each iteration runs both programs once; the counters give the medians and their ratios. The
+// Each benchmark starts both programs once unmeasured. Then each iteration runs both, baseline
+// and updater going first in turn; the counters give the medians and their ratios. The
 // benchmark reports; it never fails on a ratio.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +60,33 @@
   std::vector<std::string> env;
 };
 
+// The measured iterations of each benchmark: an even count, so that each program goes first in
+// exactly half of them.
+constexpr int kIterations = 20;
+static_assert(kIterations % 2 == 0, "both programs must go first equally often");
+
+// One run of each program, one straight after the other.
+struct RunPair {
+  TimedRun updater;
+  TimedRun baseline;
+};
+
+RunPair RunBoth(const Program& updater, const Program& baseline, bool updaterFirst) {
+  RunPair runs;
+  if (updaterFirst) runs.updater = RunTimed(updater.argv, updater.env);
+  runs.baseline = RunTimed(baseline.argv, baseline.env);
+  if (!updaterFirst) runs.updater = RunTimed(updater.argv, updater.env);
+  return runs;
+}
+
+// Whether both runs ended cleanly; if not, the benchmark is skipped with the reason.
+bool BothEndedCleanly(benchmark::State& state, const RunPair& runs) {
+  if (runs.updater.exitedCleanly && runs.baseline.exitedCleanly) return true;
+  state.SkipWithError(runs.updater.exitedCleanly ? "the baseline program failed"
+                                                 : "the updater did not end cleanly");
+  return false;
+}
+
 void Compare(benchmark::State& state, const Program& updater, const Program& baseline,
              double target) {
   if (!Machine().ready) {
@@ -66,19 +94,18 @@
     return;
   }
   std::vector<double> updaterSeconds, baselineSeconds, updaterKb, baselineKb;
+  // Unmeasured: the first start may have to read the programs and their libraries from disk.
+  if (!BothEndedCleanly(state, RunBoth(updater, baseline, false))) return;
+  bool updaterFirst = false;
   for (auto _ : state) {
-    const TimedRun base = RunTimed(baseline.argv, baseline.env);
-    const TimedRun run = RunTimed(updater.argv, updater.env);
-    if (!base.exitedCleanly || !run.exitedCleanly) {
-      state.SkipWithError(run.exitedCleanly ? "the baseline program failed"
-                                            : "the updater did not end cleanly");
-      return;
-    }
-    state.SetIterationTime(run.seconds);
-    updaterSeconds.push_back(run.seconds);
-    baselineSeconds.push_back(base.seconds);
-    updaterKb.push_back(static_cast<double>(run.peakResidentKb));
-    baselineKb.push_back(static_cast<double>(base.peakResidentKb));
+    const RunPair runs = RunBoth(updater, baseline, updaterFirst);
+    if (!BothEndedCleanly(state, runs)) return;
+    updaterFirst = !updaterFirst;
+    state.SetIterationTime(runs.updater.seconds);
+    updaterSeconds.push_back(runs.updater.seconds);
+    baselineSeconds.push_back(runs.baseline.seconds);
+    updaterKb.push_back(static_cast<double>(runs.updater.peakResidentKb));
+    baselineKb.push_back(static_cast<double>(runs.baseline.peakResidentKb));
   }
   const double time = Median(updaterSeconds), baseTime = Median(baselineSeconds);
   const double memory = Median(updaterKb), baseMemory = Median(baselineKb);
@@ -96,7 +123,7 @@
   Compare(state, {{QVN_UPDATER}, machine.Env({EnvEntry(kToolkitVariable, "scripted")})},
           {{MINIMAL_CONFIG_READER, machine.MachineJson(), QVN_BUNDLE_INFO}, machine.Env({})}, 1.5);
 }
-BENCHMARK(ScriptedLaunch)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptedLaunch)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 #ifdef MINIMAL_QT_WINDOW
 void QtLaunch(benchmark::State& state) {
@@ -106,7 +133,7 @@
       {{QVN_UPDATER}, machine.Env({EnvEntry(kToolkitVariable, "qt"), "QT_QPA_PLATFORM=offscreen"})},
       {{MINIMAL_QT_WINDOW}, machine.Env({"QT_QPA_PLATFORM=offscreen"})}, 1.15);
 }
-BENCHMARK(QtLaunch)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtLaunch)->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 
 void QtLaunchAgainstSameKind(benchmark::State& state) {
   const BenchMachine& machine = Machine();
@@ -115,7 +142,10 @@
       {{QVN_UPDATER}, machine.Env({EnvEntry(kToolkitVariable, "qt"), "QT_QPA_PLATFORM=offscreen"})},
       {{SAME_KIND_QT_WINDOW}, machine.Env({"QT_QPA_PLATFORM=offscreen"})}, 1.10);
 }
-BENCHMARK(QtLaunchAgainstSameKind)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(QtLaunchAgainstSameKind)
+    ->UseManualTime()
+    ->Iterations(kIterations)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
